When `--benchmark_filter` narrows a run of the comparison, the closing summary is wrong or useless. If FormatGrouped is filtered out of a workload, the times measured for its peers there are printed as "-". The table should show each measured time, with the ratio where FormatGrouped also ran and a remark where it did not, and should list just the implementations and workloads that were timed.

A run that times nothing, such as `--benchmark_list_tests`, should print no table. If it was given `--chart_data`, it should leave that file untouched, say so and fail, because today it overwrites good numbers with NaN.

The summary is built for a full run, in which FormatGrouped is timed in every workload. Google Benchmark's own flags apply to this program, as its opening comment says, so `--benchmark_filter` can remove any combination of peer and workload. `Results` already represents that: a combination that did not run is NaN. The trouble is in how the table and the end of `main` treat those NaN values.

`PrintTable` reads two numbers for each cell: `mine`, the peer's time, and `ours`, the time in row 0 for the same workload. It prints "-" if either of them is NaN. That is right when `mine` is NaN, because there is nothing to show. When only `ours` is NaN, a valid measurement is thrown away merely because its ratio cannot be computed.

Take a filter that selects one peer other than FormatGrouped in the random workload, and suppose that peer measures 12.50 ns. In the present code `mine` is 12.50 and `ours` is NaN, so the condition holds and the cell reads "-". The row looks exactly like that of a peer that never ran. After the change, the same cell reads "12.50".

If FormatGrouped is also selected and measures 5.00 ns, the present code prints "12.50 (2.50x)", and that must not change. The format strings for the time and the ratio therefore stay as they are, and so does the 22-character column. In a full run the table should come out the same as today, as long as every peer is timed in at least one workload.

A bare number under a heading that promises a ratio needs a word of explanation. I could reword the heading, but then the output of a full run would change for no reason. Instead I print one line below the table when some printed workload has no time for FormatGrouped. Every printed workload has at least one timed peer, so whenever the remark appears, at least one cell really lacks its ratio.

The second weakness is the amount of empty space. The present loops print every entry of `results.peers` and every entry of `kWorkloads`, whatever the filter selected. In the single-peer example above, that means a whole grid of "-", which hides the one useful number. I want rows and columns limited to those that have at least one time. A "-" then keeps a clear meaning: this peer did not run in a workload that others did. Slow peers in the full sweep are the ordinary case of that, since the full sweep is meant for the fast ones.

Those questions are about the results and not about printing, so they belong on `Results` as small member functions: whether one combination ran, whether a peer ran anywhere, whether a workload ran for anyone, and whether the whole set is empty. They all rest on the same NaN test, so the meaning of "did not run" is stated once for the table and for `main`. I also give row 0 a name there, because the bare index hides the fact that the ratios depend on it. The peers come in the order of their rank, with FormatGrouped first at rank 0.

An alternative is to drop the unused peers while the results are collected, so that `PrintTable` could keep its simple loops. I decide against it for two reasons. If FormatGrouped were dropped, row 0 would become some other peer, and every ratio would silently refer to the wrong baseline. The same `Results` also feeds the chart's data, whose rows would then vary with the filter.

The chart file should keep its present shape. It has one row per peer in the results and one column per workload, with NaN where nothing ran, and the plotting script probably relies on that layout. `WriteChartData` needs no change in its code. Its comment does, because it says the numbers appear as the table shows them, and the table will now omit rows and columns that the file keeps. The comment should state the difference and the reason for it.

The third weakness lies at the end of `main`. `PrintTable` is called unconditionally, and `WriteChartData` follows whenever `chartData` is set. With `--benchmark_list_tests`, or with a filter that matches nothing, all the results are NaN. The program then prints a table of "-" and replaces the chart file with rows of NaN, so numbers from an earlier long run are lost, and no message says so.

I considered using the count that `RunSpecifiedBenchmarks` returns to detect this case. As far as I know, that count is the number of matching benchmarks, so in listing mode it is not zero although nothing is timed. It would also miss a run in which every benchmark stops with an error, because the reporter skips such runs. Asking the collected results whether they are empty covers all three situations, and it tests the very data that would be written.

For an empty result with `--chart_data`, I print a message to stderr and return 1. This matches the existing branch for a file that cannot be written: the caller asked for chart data and does not get it. Returning success would let a script go on to plot an old file as if it were new. This is a visible change, since the exit status of such a run no longer depends only on the peers' agreement and on whether the file can be written. Without `--chart_data`, an empty run just prints no table, and its exit status is decided as before.

A partly filled result still writes the chart file, NaN included. I leave that alone, because NaN is the documented marker for a combination that did not run, and someone who filters to one workload may well want to plot exactly that. Only a file with no number at all is useless in every case. The program's opening comment should describe both behaviours, since that is where the flags are explained.

Checks of this change should pin down four runs. A full run gives the same table as before, without the remark. A run filtered to one peer other than FormatGrouped gives one row with bare times, followed by the remark. A run filtered to one workload gives a single column with ratios. A listing run with `--chart_data` pointing at an existing file prints no table, leaves the file's bytes unchanged and exits with 1. The measured numbers vary from run to run, so such checks should compare the shape of the cells and not their values.

@@ -1,9 +1,11 @@
 // FormatGrouped beside the peers people use for the same job, all in one run.
 // Each peer is first checked against FormatGrouped's output and, if it
 // agrees, timed over the workloads; a table of ns per conversion with the
-// ratio to FormatGrouped closes the run. Google Benchmark's own flags apply;
-// --chart_data=FILE also writes the table's numbers for the chart
-// (chart.gnuplot).
+// ratio to FormatGrouped closes the run. Google Benchmark's own flags apply:
+// a run that --benchmark_filter narrows gets a table of what it timed, and one
+// that times nothing (--benchmark_list_tests, say) gets none.
+// --chart_data=FILE also writes the numbers for the chart (chart.gnuplot); a
+// run that times nothing leaves FILE as it is and fails.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -103,6 +105,37 @@
 struct Results {
   std::vector<const Peer*> peers;
   std::vector<std::array<double, std::size(kWorkloads)>> ns;
+
+  // FormatGrouped's row, which the ratios refer to: the peers stand in the
+  // order of their rank.
+  static constexpr std::size_t kReference = 0;
+
+  bool Ran(std::size_t peer, std::size_t workload) const { return !std::isnan(ns[peer][workload]); }
+
+  // Whether the run, which --benchmark_filter can narrow, timed the peer in
+  // any workload.
+  bool RanPeer(std::size_t peer) const {
+    for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
+      if (Ran(peer, w)) return true;
+    }
+    return false;
+  }
+
+  // Whether the run timed any peer in the workload.
+  bool RanWorkload(std::size_t workload) const {
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+      if (Ran(p, workload)) return true;
+    }
+    return false;
+  }
+
+  // True when nothing was timed at all.
+  bool Empty() const {
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+      if (RanPeer(p)) return false;
+    }
+    return true;
+  }
 };
 
 Results CollectResults(const std::vector<Peer>& peers, const bench::ConversionReporter& reporter) {
@@ -119,29 +152,47 @@
   return results;
 }
 
+// One cell of the table: the time with its ratio to FormatGrouped's, the time
+// alone where FormatGrouped did not run, "-" where the peer itself did not.
+std::string TableCell(const Results& results, std::size_t peer, std::size_t workload) {
+  if (!results.Ran(peer, workload)) return "-";
+  const double mine = results.ns[peer][workload];
+  char cell[64];
+  if (results.Ran(Results::kReference, workload)) {
+    const double ours = results.ns[Results::kReference][workload];
+    std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", mine, mine / ours);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.2f", mine);
+  }
+  return cell;
+}
+
+// The peers and the workloads that were timed; the others get no row or
+// column.
 void PrintTable(const Results& results) {
+  std::vector<std::size_t> columns;
+  bool ratioMissing = false;
+  for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
+    if (!results.RanWorkload(w)) continue;
+    columns.push_back(w);
+    if (!results.Ran(Results::kReference, w)) ratioMissing = true;
+  }
   std::printf("\nns per conversion (ratio to FormatGrouped in the same workload)\n%-22s", "");
-  for (Workload w : kWorkloads) std::printf("%22s", bench::WorkloadName(w));
+  for (std::size_t w : columns) std::printf("%22s", bench::WorkloadName(kWorkloads[w]));
   std::printf("\n");
   for (std::size_t p = 0; p < results.peers.size(); ++p) {
+    if (!results.RanPeer(p)) continue;
     std::printf("%-22s", results.peers[p]->name);
-    for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
-      const double mine = results.ns[p][w];
-      const double ours = results.ns[0][w];
-      if (std::isnan(mine) || std::isnan(ours)) {
-        std::printf("%22s", "-");
-        continue;
-      }
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", mine, mine / ours);
-      std::printf("%22s", cell);
-    }
+    for (std::size_t w : columns) std::printf("%22s", TableCell(results, p, w).c_str());
     std::printf("\n");
   }
+  if (ratioMissing) std::printf("(no ratio in a workload where FormatGrouped did not run)\n");
 }
 
 // One row per peer: its quoted name, then ns per conversion in each
-// workload as the table shows it, NaN where it did not run.
+// workload to two decimals, NaN where it did not run. Unlike the table, the
+// file keeps the rows and columns that were not timed, so that its shape does
+// not depend on --benchmark_filter.
 bool WriteChartData(const Results& results, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
@@ -189,7 +240,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const Results results = CollectResults(timed, reporter);
-  PrintTable(results);
+  if (!results.Empty()) PrintTable(results);
+  if (chartData && results.Empty()) {
+    // Rows of nothing but NaN would replace the numbers of an earlier run.
+    std::fprintf(stderr, "nothing was timed: %s left as it is\n", chartData->c_str());
+    return 1;
+  }
   if (chartData && !WriteChartData(results, *chartData)) {
     std::fprintf(stderr, "cannot write %s\n", chartData->c_str());
     return 1;
